Several tests of the C helper routines copy an allocated result into a std::string, compare it and free it by hand, often with a separate null check in between. This bookkeeping is repeated around the Base64, text copy, character removal, folder listing and encoding checks, and it hides the one comparison that each check is about. A failed assertion can also leave a block unfreed.

Simplify these checks so that each one reads as a call and its expected value, with the release handled in one way. Every expectation must stay as strict as it is now, and a null result must still fail its test.

The routines under test return memory that the caller releases with free(), so these tests own what they receive. At present each of them discharges that duty by hand. encode() and decode() both build a std::string from a pointer and a length, call free() and return the string. CopiesAndZeroFills, the makeBSTR check, the RemoveSymbol checks and the textcodeConvert checks go through the same motions inline, with a named pointer for each block.

The repetition costs more than lines. A reader of the RemoveSymbol checks has to pass through a declaration, a comparison and a free() to learn that "a-b" with "-" removed gives "ab". The round trip through Big5 is worse, because big5 and back are both alive and both are released at the end. If ASSERT_NE(back, nullptr) fails there, the test returns before free(big5), and the block leaks. That matters little in a failing test, but it shows that the manual order is fragile.

What these places share is small: copy a known number of bytes, free the block, and keep the copy. I put that into a function take(), which receives the block and its size and returns a std::string. A second function, takeText(), serves results that end with a NUL and come without a length. It measures the text with strlen() and passes it on to take(), so the release is written once.

The alternative is a std::unique_ptr with a deleter that calls free(). It would also close the leak after a failed assertion, but each test would still name the pointer, check it for null and construct a string from it. Since these checks want the content and not the block, returning the content by value removes more. It also matches encode() and decode(), which already hand back plain strings.

Null needs care, because the ASSERT_NE lines go away and their meaning must not. encode() and decode() already report failure as a string that starts with "#", so I follow that convention and return "#null" for a null block. None of the expected values in these checks is "#null", so a null result still fails the comparison, and the failure message shows what came back. takeText() tests the pointer before it calls strlen(), so a null result is not dereferenced.

There is one exception, which is a null block with a size of 0. Today encode() and decode() construct the string from whatever pointer the routine set, and with length 0 that gives an empty string even if the pointer is null. Whether the Base64 routines allocate anything for empty input is their own affair, and I do not want the refactoring to start judging it. So take() returns an empty string for null with size 0 and "#null" for null with any other size.

That exception does not weaken the other callers of take(). In CopiesAndZeroFills the size is 7 for a negative length and length + 1 otherwise, so for the lengths used it is at least 1. The UTF-32LE check passes 12 outright. In the listing check the size comes from ListFiles, but the expected value is one NUL character, which an empty string does not equal. A null list therefore fails there whatever size is reported.

Take CopiesAndZeroFills with length 10 as an example. Under the present lines copyStr returns a block, ASSERT_NE accepts it, size becomes 11, and the string of 11 bytes is compared with "abcdef" followed by five zeros before free(copy) runs. Under the new lines size is still 11, and take() copies the same 11 bytes, frees the block and yields the same string for the same comparison. If copyStr returned null, the present lines would stop at ASSERT_NE, while the new ones would compare "#null" with the expected bytes and fail.

The listing check for "none" merges two expectations into one. Today it requires size to equal 1 and list[0] to equal '\0'. A std::string comparison covers both length and content, including zero bytes, so comparing take(list, size) with std::string(1, '\0') demands exactly the same. The assignment list = nullptr has to stay after it, because take() receives the pointer by value and cannot reset the caller's variable, and ListFiles requires a null pointer on entry.

In the encoding test big5 becomes a std::string. Its bytes are the four bytes a4 a4 a4 e5 followed by " ok", which makes 7, and that is also what strlen(big5) gives today. The second conversion then takes big5.data() and big5.size(), so it receives the same 7 bytes as before. The comment about strlen() no longer describes that call, so I reword it to explain why the size of big5 is right. The UTF-32LE result must go through take() with its explicit 12, since takeText() would stop after the first byte, the "a".

The flow after a failure changes slightly. If the conversion to Big5 returned null, the test would stop now, whereas afterwards it goes on, converts the text "#null" back and reports a second failed comparison. I accept that, because the first message already says "#null" and the test fails in both cases. The EXPECT_STREQ checks become EXPECT_EQ on a std::string, which compares the same characters up to the NUL.

No new cases are needed, because the existing expectations pin the behaviour of the routines and every input keeps its expected value. What has to be verified is that the whole test file still passes, above all the Base64 checks with empty input, since they depend on the size 0 rule. Running it under a leak checker would also be worthwhile, to confirm that each block handed to take() is released exactly once. Blocks that a test must keep alive for a further call should probably keep their explicit free().

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies out a block that the routine under test allocated, and frees the block. A null block gives
+// "#null", which no check here expects; with a size of 0 it gives the empty string, since then there
+// is nothing that the block should have held.
+std::string take(void* block, size_t size) {
+    if (!block) return size == 0 ? "" : "#null";
+    std::string out(static_cast<const char*>(block), size);
+    free(block);
+    return out;
+}
+
+// The same for a result that ends with a NUL and comes without a length. Null is always "#null".
+std::string takeText(char* text) {
+    if (!text) return "#null";
+    return take(text, strlen(text));
+}
 
 // Gives the Base64 text, or "#<code>" on failure; "#" is outside the Base64 alphabet, so the two
 // cannot be confused.
@@ -27,9 +43,7 @@
     unsigned long length = 0;
     int rc = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text, &length);
     if (rc != 0) return "#" + std::to_string(rc);
-    std::string out(text, length);
-    free(text);
-    return out;
+    return take(text, length);
 }
 
 // The decoded bytes, or "#<code>".
@@ -40,9 +54,7 @@
     unsigned long length = 0;
     int rc = Base64Decode(text.c_str(), text.size(), &bytes, &length);
     if (rc != 0) return "#" + std::to_string(rc);
-    std::string out(reinterpret_cast<char*>(bytes), length);
-    free(bytes);
-    return out;
+    return take(bytes, length);
 }
 
 struct Base64Case {
@@ -164,14 +176,11 @@
 class CopyStrTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyStrTest, CopiesAndZeroFills) {
-    char* copy = copyStr("abcdef", GetParam().length);
-    ASSERT_NE(copy, nullptr);
     // The whole block is compared, zeros included: length + 1 bytes, or 7 for a negative length,
     // which copies all of "abcdef" and its NUL. Length 10 gives 11 bytes, six of text and five
     // zeros.
     size_t size = GetParam().length < 0 ? 7 : static_cast<size_t>(GetParam().length) + 1;
-    EXPECT_EQ(std::string(copy, size), GetParam().copy);
-    free(copy);
+    EXPECT_EQ(take(copyStr("abcdef", GetParam().length), size), GetParam().copy);
 }
 
 const CopyCase kCopyCases[] = {
@@ -187,9 +196,7 @@
 TEST(Helpers, CopiesAndRemoval) {
     EXPECT_EQ(copyStr(nullptr, 3), nullptr);
     // A length of -1 takes the whole text, as in copyStr().
-    char* bstr = makeBSTR(0, "xyz", -1);
-    EXPECT_STREQ(bstr, "xyz");
-    free(bstr);
+    EXPECT_EQ(takeText(makeBSTR(0, "xyz", -1)), "xyz");
 
     EXPECT_EQ(copyMem("ab", 0), nullptr);
     EXPECT_EQ(copyMem(nullptr, 2), nullptr);
@@ -209,12 +216,8 @@
     const char card[] = "1234-5678 9012";
     // The last argument is a set of characters, each removed wherever it occurs; it is not a text
     // to search for.
-    char* digits = RemoveSymbol(card, sizeof(card) - 1, "- ");
-    EXPECT_STREQ(digits, "123456789012");
-    free(digits);
-    char* prefix = RemoveSymbol("a-b\0-c", 6, "-");
-    EXPECT_STREQ(prefix, "ab");
-    free(prefix);
+    EXPECT_EQ(takeText(RemoveSymbol(card, sizeof(card) - 1, "- ")), "123456789012");
+    EXPECT_EQ(takeText(RemoveSymbol("a-b\0-c", 6, "-")), "ab");
     EXPECT_EQ(RemoveSymbol("abc", 0, "-"), nullptr);
 }
 
@@ -249,9 +252,7 @@
     ASSERT_EQ(ListFiles(dir.c_str(), "none", &list, &size), 0);
     // With no match the list is just its closing NUL, still allocated and still to be freed; only
     // a missing folder is an error.
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(list[0], '\0');
-    free(list);
+    EXPECT_EQ(take(list, size), std::string(1, '\0'));
     list = nullptr;
     EXPECT_EQ(ListFiles((dir / "missing").c_str(), "x", &list, &size), 5902);
     EXPECT_EQ(ListFiles(dir.c_str(), nullptr, &list, &size), 5005);
@@ -268,23 +269,16 @@
     const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87 ok";  // two Chinese characters
     // The target encoding comes first and the source second. Each character takes three bytes in
     // UTF-8 and two in Big5.
-    char* big5 = textcodeConvert("BIG5", "UTF-8", utf8.data(), utf8.size());
-    ASSERT_NE(big5, nullptr);
-    EXPECT_EQ(std::string(big5), "\xa4\xa4\xa4\xe5 ok");
-    // strlen() can be used because the converted text ends with a NUL.
-    char* back = textcodeConvert("UTF-8", "BIG5", big5, strlen(big5));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), utf8);
-    free(big5);
-    free(back);
+    const std::string big5 = takeText(textcodeConvert("BIG5", "UTF-8", utf8.data(), utf8.size()));
+    EXPECT_EQ(big5, "\xa4\xa4\xa4\xe5 ok");
+    // The converted text ends with a NUL, which the size of big5 does not count.
+    EXPECT_EQ(takeText(textcodeConvert("UTF-8", "BIG5", big5.data(), big5.size())), utf8);
 
     // Growing past twice the input: one byte to four.
-    char* wide = textcodeConvert("UTF-32LE", "ISO-8859-1", "abc", 3);
-    ASSERT_NE(wide, nullptr);
     // Three bytes become twelve. The length is given outright, since UTF-32 text holds zero bytes
     // that would end a C string early.
-    EXPECT_EQ(std::string(wide, 12), std::string("a\0\0\0b\0\0\0c\0\0\0", 12));
-    free(wide);
+    EXPECT_EQ(take(textcodeConvert("UTF-32LE", "ISO-8859-1", "abc", 3), 12),
+              std::string("a\0\0\0b\0\0\0c\0\0\0", 12));
 
     // 0xff occurs in no valid UTF-8 text, so the conversion fails as a whole and gives no partial
     // result. An unknown encoding and an empty input give null too.
